The access token fuzz target compares an accepted account access token body with the ordinary JSON parser, but only some of its fields. For an accepted ticket or staff badge body it checks only the trailing bytes, so a value read into the wrong field goes unnoticed. Every field of all three bodies should be compared, in both the object and the array form.

After a successful read_body, the fuzz function calls one_value_then_white_space and then compare_with_parser. After read_ticket_body or read_staff_body it calls only one_value_then_white_space, which looks at the shape of the bytes and ignores the struct that was read. A reader that puts did into tgt, or sub into name, therefore passes. compare_with_parser itself also has gaps. For an object it checks iss, did, iat and exp but leaves out aud and sub, and for an array it checks the size and the elements at positions 2 and 5 only.

Take the ticket array ["i","a","s","d","t","j",1,2], and suppose that read_ticket_body returned tgt as "d" and did as "t". The present lines accept this, because the brackets close and nothing follows them. With the new lines, position 3 holds "d" while body.did is "t", so check aborts. Similarly, if read_body returned the wrong aud for an object, the present condition would not notice, since it never reads parsed["aud"]. The new comparison looks up that key and aborts. When the readers are correct, both inputs pass as they do today.

I could write two more functions in the style of the present one, each with its own parse call and its own hand-counted indices such as parsed[5]. That repeats the parsing three times and makes it easy to leave a field out, which is how aud and sub are missing now. Instead, I want one comparison that takes the keys and values of a body in order. It looks them up by key in an object and by position in an array, and it takes the expected array size from the number of fields. Each body type then needs only a short overload of compare_with_parser that names its fields. The shared function gets its own name, compare_fields, because the braced list would otherwise also have to be considered against the overloads that take a body struct.

The array form depends on the order of the fields. The readers accept an array that holds exactly the values in key order, and the body structs declare their members in that order: eight for a ticket, seven for a staff badge and six for an access token. The size has to be checked before any element is indexed, because indexing past the end of a non-const json array grows it with null values. In an object, unknown keys are allowed, so the object's size must not be compared. A missing key yields a null value through operator[], which differs from any string or integer and so still aborts.

Holding the expected values as nlohmann::json keeps the comparison semantics, because the strings and 64-bit times are compared by the same library as before. The parse call and the check for a discarded result stay as they are, but they now apply to tickets and staff badges too. That demands no more of those bodies than is already demanded of access tokens, and the three readers probably share their JSON handling. Useful seeds are one object and one array for each kind, with a different string in every field so that a swap shows up.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -64,15 +65,40 @@
   return true;
 }
 
-void compare_with_parser(nivor::ByteView bytes, const Body& body) {
+// A key of a body and the value the strict reader gave for it.
+struct Field {
+  const char* key;
+  nlohmann::json value;
+};
+
+// Compares every field, given in key order, with what the ordinary parser
+// finds: by key in an object, by position in an array of just these values.
+void compare_fields(nivor::ByteView bytes, std::initializer_list<Field> fields) {
   auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   check(!parsed.is_discarded());
   if (parsed.is_array()) {
-    check(parsed.size() == 6 && parsed[2] == body.sub && parsed[5] == body.exp);
+    check(parsed.size() == fields.size());
+    std::size_t i = 0;
+    for (const Field& field : fields) check(parsed[i++] == field.value);
   } else {
-    check(parsed.is_object() && parsed["iss"] == body.iss && parsed["did"] == body.did && parsed["iat"] == body.iat &&
-          parsed["exp"] == body.exp);
+    check(parsed.is_object());
+    for (const Field& field : fields) check(parsed[field.key] == field.value);
   }
+}
+
+void compare_with_parser(nivor::ByteView bytes, const Body& body) {
+  compare_fields(bytes, {{"iss", body.iss}, {"aud", body.aud}, {"sub", body.sub}, {"did", body.did},
+                         {"iat", body.iat}, {"exp", body.exp}});
+}
+
+void compare_with_parser(nivor::ByteView bytes, const TicketBody& body) {
+  compare_fields(bytes, {{"iss", body.iss}, {"aud", body.aud}, {"sub", body.sub}, {"did", body.did},
+                         {"tgt", body.tgt}, {"jti", body.jti}, {"iat", body.iat}, {"exp", body.exp}});
+}
+
+void compare_with_parser(nivor::ByteView bytes, const StaffBody& body) {
+  compare_fields(bytes, {{"iss", body.iss}, {"aud", body.aud}, {"sub", body.sub}, {"name", body.name},
+                         {"join", body.join}, {"iat", body.iat}, {"exp", body.exp}});
 }
 
 }  // namespace
@@ -93,8 +119,14 @@
     check(one_value_then_white_space(bytes));
     compare_with_parser(bytes, *body);
   }
-  if (read_ticket_body(bytes)) check(one_value_then_white_space(bytes));
-  if (read_staff_body(bytes)) check(one_value_then_white_space(bytes));
+  if (auto ticket = read_ticket_body(bytes)) {
+    check(one_value_then_white_space(bytes));
+    compare_with_parser(bytes, *ticket);
+  }
+  if (auto staff = read_staff_body(bytes)) {
+    check(one_value_then_white_space(bytes));
+    compare_with_parser(bytes, *staff);
+  }
 
   // Strict Base64url: whatever decodes encodes back to the same text.
   if (auto decoded = base64url_decode(text)) check(base64url_encode(*decoded) == text);
